The picture formats engine and the metadata engine are destroyed together with the other static objects when the process ends, although a worker thread may still be reading a picture at that moment. Such a thread can call into a deleted engine, or ask for an engine through a pointer that no longer exists. Both engines, and the module objects they come from, should stay usable until the process is gone, so that ending the program cannot crash a late read. As a consequence, the engines' destructors no longer run at exit. Loading, fallbacks and logging stay as they are.

The function template engineOf keeps three function-local statics per engine type: a std::once_flag, a LoadableModule and a std::unique_ptr<Engine> called made. The first call resolves the factory symbol and stores the new engine in made, and every call returns made.get(). That is sound while the program runs. The trouble starts at exit, because made and module have destructors, and the runtime calls those after main returns, in reverse order of construction. So made deletes the engine first, and then the LoadableModule goes.

The threads that use these engines are not the main thread. PictureFormats asks to be called off the GUI thread, and it promises to be safe from any thread. LoadableModule is also explicit that a module is never unloaded, because its code may still run on other threads while the process ends. The unique_ptr works against that decision: the code of the module stays mapped, but the object whose virtual functions lead into that code is deleted.

Take a worker that calls readMetadata("/pictures/a.heic") just as main returns, with the metadata module already loaded. Under the present lines, exif receives a non-null pointer from made.get(). If the static destructors run before the worker uses exif, the pointer refers to a deleted PictureMetadataEngine, and the virtual call through it is undefined behaviour. With the new lines, exif is the same non-null pointer, but nothing deletes the object behind it, so the call reaches a live engine whenever it happens.

There is a second form of the same fault. A thread may call readers() only after made has been destroyed. The once_flag already says that the load is done, so the function goes straight to made.get() on a destroyed unique_ptr. In practice that probably gives either null or a stale address. Null would make createReader close the descriptor and report a missing module that is in fact loaded, and a stale address would lead to a crash. Neither is an answer that the language guarantees.

The smallest remedy would be to turn made into a raw pointer and leave the rest alone. That saves the engine, but module would remain a static with a destructor. A first load that is still inside module.resolve() when the process ends would then lose its LoadableModule underneath it. The flag, the module and the engine belong to one lifetime, so I prefer to put them in one object and decide that lifetime once.

That object is a small class template, ModuleEngine, with the three former statics as members and the symbol name beside them. Its engine() member does what the body of engineOf does today: call_once, resolve, cast, call the factory, return the pointer. I delete its destructor on purpose. Anyone who later declares a ModuleEngine as a plain static or local variable gets a compile error instead of quietly bringing the shutdown problem back. Copying is deleted too, since the object stands for one load.

Each module gets an accessor, formatsModule() or metadataModule(), which creates its ModuleEngine with new and binds it to a static reference. A reference has no destructor, so nothing is registered to run at exit. The initialisation of a function-local static is still thread-safe, so two first callers cannot create two holders. The memory is never freed, but there is one small object per module and it stays reachable through the reference, so a leak checker should normally not count it as lost.

I also considered handing out a std::shared_ptr so that a running call keeps its engine alive. That covers the worker that already holds the pointer, but not the one that asks after the static shared_ptr has been destroyed. Joining every worker before exit would cover both, yet that is a rule for the whole program, and this code has no means of enforcing it. Whether all workers are joined today still has to be checked. An engine that lives as long as the process does not depend on the answer.

Leaving out the engines' destructors could matter if an engine had something to flush or release. Both engine interfaces state that an engine holds no state of its own, so I expect nothing to be lost, and the operating system reclaims the memory anyway. It is still a visible difference for anyone who instruments those destructors, so it should be stated openly.

The missing-module path must not move. Suppose the formats module cannot be found and createReader is handed descriptor 7. Today resolve() returns nullptr, made stays empty, readers() returns null, descriptor 7 is closed and the result is nullptr. With the new lines m_engine keeps its initial nullptr, engine() returns it, and the same close and the same nullptr follow. The flag is set after that first attempt, so later calls do not try the load again. If the factory throws, call_once leaves the flag unset, just as it does now.

The four public functions only change where they get their pointer. loadReadersNow() and loadMetadataNow() still compare it with nullptr, so the decoder's start-up, which calls both, needs no change. One side benefit is that the state now belongs to each accessor rather than to the engine type. Today a second call of engineOf with the same Engine but another file name would silently get the first module's engine.

The shutdown case can be tested without racing threads. A test program can construct a static object before the first load, point VISTREL_FORMATS_MODULE at a test module, and call loadReadersNow(). The static object's destructor then runs after any static made during that load is destroyed, so it can call createReader and expect the engine to answer. Under the present lines that touches a destroyed unique_ptr, which an address sanitizer may expose at the engine call. A second check should confirm that a missing module still gives false and nullptr, with the descriptor closed. One limit remains: pictureCategory() returns lcPicture(), which is probably a static as well, so a very first load that fails that late may still have a logging problem.

@@ -1,7 +1,9 @@
 /*
  * Gives the program lazy, process-wide access to two optional modules: the picture formats readers
  * and the metadata reader. Each engine is made at most once, through LoadableModule and the
- * module's factory symbol. A module that fails to load is tried and logged only once, and every
+ * module's factory symbol, and is never destroyed, because other threads may still be reading
+ * pictures while the process ends.
+ * A module that fails to load is tried and logged only once, and every
  * later call gets null. The public calls fall back when a module is missing: createReader closes
  * the descriptor it was handed, and readMetadata returns empty metadata.
  */
@@ -41,57 +43,73 @@
     return lcPicture();
 }
 
-// The engine of a module, made once by whichever thread first needs it; null when the
-// module is missing.
+// A module and its engine, made once by whichever thread first needs it. Other threads may still
+// use the engine while the static objects of the process are destroyed, so a ModuleEngine lives
+// until the process is gone; the deleted destructor keeps it from being a static object itself.
 template <typename Engine>
-Engine* engineOf(const QString& fileName, const char* pathVariable, const char* symbol) {
-    // Statics of a function template exist per instantiation, so the formats and metadata engines
-    // each have their own flag, module and engine.
-    static std::once_flag loaded;
-    static LoadableModule module(fileName, pathVariable, pictureCategory);
-    static std::unique_ptr<Engine> made;
-    // Concurrent first callers wait here until the load ends; a null factory leaves `made` empty
-    // for the rest of the process.
-    std::call_once(loaded, [symbol] {
-        using Create = Engine* (*)();
-        if (const auto factory = reinterpret_cast<Create>(module.resolve(symbol)))
-            made.reset(factory());
-    });
-    return made.get();
+class ModuleEngine {
+  public:
+    ModuleEngine(const QString& fileName, const char* pathVariable, const char* symbol)
+        : m_module(fileName, pathVariable, pictureCategory), m_symbol(symbol) {}
+    ~ModuleEngine() = delete;
+    ModuleEngine(const ModuleEngine&) = delete;
+    ModuleEngine& operator=(const ModuleEngine&) = delete;
+
+    // The engine; null when the module is missing.
+    Engine* engine() {
+        // Concurrent first callers wait here until the load ends; a null factory leaves
+        // `m_engine` null for the rest of the process.
+        std::call_once(m_loaded, [this] {
+            using Create = Engine* (*)();
+            if (const auto factory = reinterpret_cast<Create>(m_module.resolve(m_symbol)))
+                m_engine = factory();
+        });
+        return m_engine;
+    }
+
+  private:
+    std::once_flag m_loaded;
+    LoadableModule m_module;
+    const char* m_symbol;
+    Engine* m_engine = nullptr; // owned, and never deleted on purpose
+};
+
+// The accessors bind a static reference to a heap object: a reference has no destructor, so
+// nothing runs for it when the process ends.
+ModuleEngine<PictureFormatEngine>& formatsModule() {
+    static auto& formats = *new ModuleEngine<PictureFormatEngine>(
+        QStringLiteral("libvistrel_formats.so"), "VISTREL_FORMATS_MODULE", createPictureFormatEngineSymbol);
+    return formats;
 }
 
-PictureFormatEngine* readers() {
-    return engineOf<PictureFormatEngine>(QStringLiteral("libvistrel_formats.so"), "VISTREL_FORMATS_MODULE",
-                                         createPictureFormatEngineSymbol);
-}
-
-PictureMetadataEngine* metadataReader() {
-    return engineOf<PictureMetadataEngine>(QStringLiteral("libvistrel_metadata.so"), "VISTREL_METADATA_MODULE",
-                                           createPictureMetadataEngineSymbol);
+ModuleEngine<PictureMetadataEngine>& metadataModule() {
+    static auto& metadata = *new ModuleEngine<PictureMetadataEngine>(
+        QStringLiteral("libvistrel_metadata.so"), "VISTREL_METADATA_MODULE", createPictureMetadataEngineSymbol);
+    return metadata;
 }
 
 } // namespace
 
 bool PictureFormats::loadReadersNow() {
-    return readers() != nullptr;
+    return formatsModule().engine() != nullptr;
 }
 
 bool PictureFormats::loadMetadataNow() {
-    return metadataReader() != nullptr;
+    return metadataModule().engine() != nullptr;
 }
 
 std::unique_ptr<LibraryImageReader> PictureFormats::createReader(LibraryFormat format, const std::string& path,
                                                                   int descriptor) {
     // The descriptor always changes hands: to the engine's reader, or closed here when there is no
     // engine.
-    if (PictureFormatEngine* formats = readers())
+    if (PictureFormatEngine* formats = formatsModule().engine())
         return formats->createReader(format, QFile::decodeName(QByteArray::fromStdString(path)), descriptor);
     ::close(descriptor);
     return nullptr;
 }
 
 std::unique_ptr<PictureMetadata> PictureFormats::readMetadata(const std::string& path) {
-    PictureMetadataEngine* exif = metadataReader();
+    PictureMetadataEngine* exif = metadataModule().engine();
     // The file is opened only when the engine exists; -1 covers both a missing module and a file
     // that cannot be opened.
     const int descriptor = exif != nullptr ? SourceFiles::openRegular(path) : -1;
